The languages panel does not show which language is in use. Each of the seven buttons has its flag and the language's own name, all drawn alike, so once the selection moves off a button nothing tells the player which language the game is set to.

Please make the current language's button stand out whether or not it is selected, and not by colour alone. The mark should move when the language changes. If the current language is unknown, no button should be marked. The flag on the main panel's language button must keep working as it does now.

The loop in `LanguagesPanel` gives every language button the same contents: a "Flag" picture from `kFlagSprites[i]` and a "Name" label at size 27 from `kNativeNames[i]`. Neither of them depends on the current language. The buttons differ in which flag and which name they carry, but not in whether their language is the one in use.

The controller probably puts the selection on the current language when the panel opens, and that helps for a moment. However, selection means "where the keys or the pointer are", and it leaves as soon as the player moves. A player who has browsed to another flag can no longer see which one they started from. The panel therefore needs a mark that is separate from the selection highlight.

The code already has a suitable way to follow the language. In `MainPanel`, the flag on the language button is refreshed by a listener on `menu.onLayout`, and the controller's header says that this event is raised after `LayoutUI` has set the captions. I use the same event for the panel's buttons. Setting the mark in the click handler instead would miss the language that is already in force when the menu starts. It would also need one button's handler to clear the mark on the other six. With `onLayout`, each button decides for itself by comparing its own index with the current one.

For the mark itself I use two signals. A gold plate sits behind the flag, and the name turns bold. Gold alone would be weak for a player who does not distinguish it well from the button face, whereas bold text still reads. The plate reuses the "art/ui/panel" sprite tinted with `Palette::kGold`, so no new art is needed. I rule out brightening the button face, because in this menu full brightness probably already stands for the selected button, and the two meanings would be confused.

The sizes need some care. The flag is 160 by 104 and centred 24 above the middle of the button, so its lower edge is at -28. The name label is 40 high and centred at -54, so its top is at -34. A plate of 176 by 116 with the flag's centre reaches down to exactly -34. It shows 8 units on the left and right and 6 above and below, and it touches the label's rectangle without overlapping it. The plate has to be created before the flag, because siblings are probably drawn in creation order and the flag must lie on top. It also passes pointer hits through, so a click on the gold rim should still reach the button.

Both places now need the index of the current language, so I put that lookup into one function, `CurrentLanguageIndex`. The present listener in `MainPanel` uses 0 when there is no `GameManager`, which suits a flag that must always show something. For the mark, 0 would be wrong, because it would claim English without knowing it. The shared function therefore returns -1 when there is no manager, and also when `LanguageIndex` does not recognise the name. The line after the lookup in `MainPanel` already turns a negative index into 0, so the flag there comes out the same.

Take `currentLang` as "German", which is index 2 in `kLanguages`. Today the button reading "Deutsch" looks just like the one reading "Français", with a plain flag and a regular name. With the new code, the next layout activates the plate on button 2 and makes "Deutsch" bold, while the other six have their plates inactive and their names regular. If the player then chooses French, index 1 matches at the following layout, so the plate and the bold text move to "Français" and button 2 loses both.

Now take a name outside the list, for example "Polish". `LanguageIndex` returns -1, and the main panel's flag falls back to `kFlagSprites[0]`, both today and afterwards. In the panel no loop index equals -1, so no button is marked. Without a manager the old expression gives 0 and the new one gives -1, but the flag loaded is `kFlagSprites[0]` in both cases.

Each listener captures the index by value and the plate and the label by reference. That is the same lifetime assumption that the `&flag` listener in `MainPanel` makes, since all of these objects belong to the scene that is being built. The plate starts inactive, so nothing is marked before the first layout. The panel itself is usually hidden when a layout runs, and this does no harm: `SetActive` on the plate changes the plate's own flag, and the right state is there when the panel is shown.

A test should build the menu, set a language, run `LayoutUI`, and check that exactly one button has an active plate and a bold name, at the index that `LanguageIndex` gives. It should then change the language and check that the mark has moved. A third case with an unknown name should find no active plate and still find the first flag on the main panel's language button.

@@ -6,6 +6,8 @@
  * The order matters at the end: wiring the language button and choosing the first selection both
  * dereference buttons that MainPanel must already have stored. The handlers hold the controller by
  * reference, so it has to live as long as the buttons do.
+ * Captions follow a language change through LayoutUI. The flag on the language button and the mark
+ * on the current language in the languages panel follow it through the controller's onLayout event.
  */
 #include "game/ui/MainMenuScene.h"
 
@@ -52,6 +54,20 @@
 // added there needs an entry at the same position in both arrays.
 constexpr const char* kNativeNames[] = {"English",  "Français",  "Deutsch",   "Español",
                                         "Italiano", "Português", "Nederlands"};
+
+// A language button's flag, and the plate behind it that marks the current language. Both share
+// one centre, so the plate shows 8 units on the left and right of the flag and 6 above and below.
+// Its lower edge, 24 - 58 = -34, just meets the top of the name's label.
+constexpr Vector2 kFlagPos{0, 24};
+constexpr Vector2 kFlagSize{160, 104};
+constexpr Vector2 kCurrentPlateSize{176, 116};
+
+/// The current language's index in MenuController::kLanguages; -1 without a manager or when its
+/// language is not in that list.
+int CurrentLanguageIndex() {
+    const GameManager* gm = GameManager::instance;
+    return gm ? MenuController::LanguageIndex(gm->currentLang) : -1;
+}
 
 // Shorthand for creating widgets under a given parent. It is a local of BuildMainMenuScene, so
 // click handlers capture the menu or nothing, not the Ui object, which is gone by the time a
@@ -245,7 +261,7 @@
     // LayoutUI fires onLayout after setting the captions, so the flag changes along with the
     // language. An unknown language, or no manager, shows the first flag.
     menu.onLayout.AddListener([&flag] {
-        const int i = GameManager::instance ? MenuController::LanguageIndex(GameManager::instance->currentLang) : 0;
+        const int i = CurrentLanguageIndex();
         flag.sprite = engine::SpriteLibrary::Load(kFlagSprites[i < 0 ? 0 : i]);
     });
     engine::Text* quitLabel = nullptr;
@@ -294,6 +310,27 @@
     panel.SetActive(false);
 }
 
+/// What the button of language i shows: the flag, the language's own name for itself and, while
+/// it is the current language, a gold plate behind the flag and the name in bold.
+void LanguageFace(Ui& ui, GameObject& button, MenuController& menu, int i) {
+    // Created before the flag, so that the flag lies on top and only the plate's rim shows.
+    GameObject& plate = ui.Node("CurrentPlate", button, kCentre, kFlagPos, kCurrentPlateSize);
+    AddImage(plate, "art/ui/panel", false, Hits::PassThrough).color = Palette::kGold;
+    plate.SetActive(false);
+    ui.Picture("Flag", button, kFlagSprites[i], kCentre, kFlagPos, kFlagSize);
+    // A plain Label rather than a Caption, since these names stay the same whatever language
+    // is chosen.
+    engine::Text& name = ui.Label("Name", button, kCentre, {0, -54}, {230, 40}, 27);
+    name.text = kNativeNames[i];
+    // Each button compares its own index, so the mark leaves the old language and reaches the new
+    // one in the same layout. An unknown language, or no manager, marks no button.
+    menu.onLayout.AddListener([i, &plate, &name] {
+        const bool current = i == CurrentLanguageIndex();
+        plate.SetActive(current);
+        name.bold = current;
+    });
+}
+
 void LanguagesPanel(Ui& ui, GameObject& safe, MenuController& menu) {
     GameObject& panel = ui.Panel("LanguagesPanel", safe, {1320, 680}, "main_language");
     for (int i = 0; i < MenuController::kLanguageCount; ++i) {
@@ -306,10 +343,7 @@
         const std::string lang = MenuController::kLanguages[static_cast<std::size_t>(i)];
         engine::Button& b = ui.Button("LanguageButton" + lang, panel, kCentre, {x, top ? 115.0f : -100.0f}, {250, 200},
                                       nullptr, "art/ui/button_small");
-        ui.Picture("Flag", b.gameObject(), kFlagSprites[i], kCentre, {0, 24}, {160, 104});
-        // A plain Label rather than a Caption, since these names stay the same whatever language
-        // is chosen.
-        ui.Label("Name", b.gameObject(), kCentre, {0, -54}, {230, 40}, 27).text = kNativeNames[i];
+        LanguageFace(ui, b.gameObject(), menu, i);
         // Choosing a flag takes that language and goes back to the main panel in it.
         b.onClick.AddListener([&menu, lang] {
             // Goes first so that the captions and flag are already in the new language when the
